The exchange tests compare the outgoing SNTP request byte for byte only where a usable reply arrives, and always with the clock at the same pinned instant. A client that sent a retry after an unusable datagram, or built a wrong timestamp at some other date, would pass. Hold the request to the same standard when the server stays silent, when its answer comes close to or after the timeout, and when an unusable datagram is dropped. Also cover clocks before and after NTP seconds wrap in 2036, and a sync that follows another one.

The success test already makes the strongest statement about what the client sends. It takes `peer.Requests()`, requires exactly one entry of 48 bytes, and compares the packet with `MakeSntpRequest(NtpSecondsOf(kPinnedSeconds))`. That comparison is written inline in the loop, so no other test benefits from it.

The other exchanges check less. The test with a silent server counts the requests and says "one request, no retry", but it does not look at the bytes. The test of late answers and both halves of the unusable-datagram test look at the output and the clock, and say nothing at the end about what went out.

The unusable-datagram cases are where this matters most. Suppose the client reacted to a 47-byte reply by sending its request again. The good answer behind the short one would still arrive, `Run` would still return `kSuccess`, and the clock would still show 1234567890, so both present checks would pass. With the request checked as well, the peer would hold two requests as soon as the second one reached it, and the case would fail with "47 bytes" in its message.

The second weakness is the instant. The comparison always uses `kPinnedSeconds`, so a client with a fixed timestamp, or one that is wrong only for large values, would go unnoticed. The interesting range is around 2036, because NTP seconds are a 32-bit count from 1900 and wrap there. The conversion is a plain addition of 2208988800 modulo 2^32.

Two values show the wrap. A clock of 2085978495 gives 4294967295, the largest value the field can hold. A clock of 2085978497 gives 4294967297 before reduction, so the request must carry 1. Today neither value is ever on the clock when a request goes out. In the new table both are, and each is also compared with its NTP seconds written out as a literal, so that the expectation does not rest on `NtpSecondsOf` alone.

I move the comparison into a static helper of the fixture, `ExpectOneRequest`, next to the other shared pieces. It takes the peer, a label for the message, and the clock the request should carry, which defaults to `kPinnedSeconds`. Copying the five inline lines into each test would also work, but the copies would drift apart. Putting the check inside `Run` would not suit, because `Run` knows only the server's name and not the peer, and several tests use `Start` directly.

The helper keeps every condition of the inline version: one request, 48 bytes, identical contents. One detail differs on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the loop of the success test. The test still fails, and the remaining cases still run, which I find more useful. The assertion has to stay fatal within the helper, because the next line reads `requests[0]`.

The clock argument can be exact because the fixture's time line moves only on request. In the tests that call `platform::AdvanceTime`, the move comes after the request has reached the peer, so even a case that ends at `kPinnedAfterTheWait` must have sent a request stamped with `kPinnedSeconds`. That is worth pinning down: the stamp belongs to the moment of sending and not to the end of the wait.

For the other dates I add a table with four clocks: the last second of 1999, the two on either side of the wrap, and 2147483648, which no longer fits a signed 32-bit integer and gives 61505152 in NTP seconds. Each case first confirms that the pinned clock shows the expected number, so a mistake in the table is not mistaken for a fault in the client. The exchange then has to succeed and set 1234567890 as usual.

I leave out the exact second at which the count becomes 0. An all-zero transmit timestamp means "no time" in a reply, and whether a request should ever carry one is a question of its own. The comment in the table says that the case after the wrap is one second past it, so a reader does not take it for the boundary itself.

The last gap is a sync that follows another. The first one starts at `kPinnedSeconds` and sets 1234567890. The second one must then send a request stamped with 1234567890, while its own server gives 1000000000. This shows that the request reads the clock as the previous sync left it, and that moving the clock backwards works as well as forwards. Each sync gets its own `ScriptedPeer`, as the existing loops do, so "exactly one request" keeps its meaning for each of them.

Nothing here should need a change in the client. `Updater` is documented as sending one request to port 123, and `MakeSntpRequest` as putting the given seconds into the only timestamp, so all of these expectations follow from the stated contract. I rely on the client probably reading `real_time_clock()` just before it sends, which the existing comparison at the pinned instant already suggests. The labels are there so that a failure names the datagram, the lateness or the date that caused it.

@@ -75,6 +75,18 @@
         });
     }
 
+    // What `peer` received from one exchange: a single request, byte for byte the one that a
+    // clock showing `clock` stamps. `what` names the case in a failure.
+    static void ExpectOneRequest(ScriptedPeer& peer, const std::string& what,
+                                 uint32 clock = kPinnedSeconds)
+    {
+        const std::vector<ScriptedPeer::Request> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 1u) << what << ": one request, no retry";
+        EXPECT_EQ(requests[0].size, 48u) << what;
+        const SntpPacket expected = MakeSntpRequest(NtpSecondsOf(clock));
+        EXPECT_EQ(memcmp(&requests[0].packet, &expected, sizeof(expected)), 0) << what;
+    }
+
     std::unique_ptr<ClockPin> pin;
 };
 
@@ -105,11 +117,48 @@
         EXPECT_EQ(real_time_clock(), c.clock) << c.transmitSeconds;
 
         // What went out: the one request, byte for byte, stamped with the pinned clock.
-        const std::vector<ScriptedPeer::Request> requests = peer.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].size, 48u);
-        const SntpPacket expected = MakeSntpRequest(NtpSecondsOf(kPinnedSeconds));
-        EXPECT_EQ(memcmp(&requests[0].packet, &expected, sizeof(expected)), 0);
+        ExpectOneRequest(peer, c.server);
+    }
+}
+
+TEST_F(Exchange, TheRequestIsStampedWithTheTimeTheClockShows)
+{
+    const struct {
+        const char* localTime;
+        uint32 clock;
+        uint32 ntpSeconds; // the same instant, since 1900 and modulo 2^32
+    } cases[] = {
+        {"1999-12-31 23:59:59", 946684799, 3155673599u},
+        {"2036-02-07 06:28:15", 2085978495, 4294967295u}, // the last second before the wrap
+        {"2036-02-07 06:28:17", 2085978497, 1},           // one second past the wrap
+        {"2038-01-19 03:14:08", 2147483648u, 61505152},   // beyond a signed 32-bit clock
+    };
+    for (const auto& c : cases) {
+        pin->Set(c.localTime);
+        ASSERT_EQ(real_time_clock(), c.clock) << c.localTime;
+        ScriptedPeer peer(ScriptedPeer::Script().At(NtpSecondsOf(1234567890)));
+        ASSERT_EQ(peer.InitCheck(), B_OK);
+
+        EXPECT_EQ(Run("127.0.0.1"), kSuccess) << c.localTime;
+        EXPECT_EQ(NtpSecondsOf(c.clock), c.ntpSeconds) << c.localTime;
+        ExpectOneRequest(peer, c.localTime, c.clock);
+        EXPECT_EQ(real_time_clock(), 1234567890u) << c.localTime;
+    }
+}
+
+TEST_F(Exchange, ASecondSyncIsStampedWithTheClockTheFirstOneSet)
+{
+    // The time line stands still, so the second sync finds the clock as the first one set it.
+    const struct {
+        uint32 before; // what the clock shows when the sync starts
+        uint32 after;  // the server's time
+    } syncs[] = {{kPinnedSeconds, 1234567890}, {1234567890, 1000000000}};
+    for (const auto& s : syncs) {
+        ScriptedPeer peer(ScriptedPeer::Script().At(NtpSecondsOf(s.after)));
+        ASSERT_EQ(peer.InitCheck(), B_OK);
+        EXPECT_EQ(Run("127.0.0.1"), kSuccess) << s.after;
+        ExpectOneRequest(peer, "the sync to " + std::to_string(s.after), s.before);
+        EXPECT_EQ(real_time_clock(), s.after);
     }
 }
 
@@ -122,7 +171,7 @@
     platform::AdvanceTime(kReplyTimeout);
     EXPECT_EQ(sync->Finish(), std::string(kUpToTheWait) + kTimedOut);
     EXPECT_EQ(real_time_clock(), kPinnedAfterTheWait);
-    EXPECT_EQ(peer.Requests().size(), 1u) << "one request, no retry";
+    ExpectOneRequest(peer, "no answer");
 }
 
 TEST_F(Exchange, AnAnswerCountsUntilTwoSecondsAfterTheRequest)
@@ -148,6 +197,8 @@
         EXPECT_EQ(output, c.counts ? std::string(kSuccess) : std::string(kUpToTheWait) + kTimedOut)
             << c.late;
         EXPECT_EQ(real_time_clock(), c.counts ? 1234567891u : kPinnedAfterTheWait) << c.late;
+        // Stamped when it went out, however long the wait after it.
+        ExpectOneRequest(peer, std::to_string(c.late) + " microseconds late");
     }
 }
 
@@ -235,6 +286,7 @@
             ASSERT_EQ(peer.InitCheck(), B_OK);
             EXPECT_EQ(Run("127.0.0.1"), kSuccess) << c.what;
             EXPECT_EQ(real_time_clock(), 1234567890u) << c.what;
+            ExpectOneRequest(peer, c.what);
         }
         // With nothing behind it, the wait runs out.
         pin->Set(kPinned);
@@ -245,6 +297,7 @@
         platform::AdvanceTime(kReplyTimeout);
         EXPECT_EQ(sync->Finish(), std::string(kUpToTheWait) + kTimedOut) << c.what;
         EXPECT_EQ(real_time_clock(), kPinnedAfterTheWait) << c.what;
+        ExpectOneRequest(peer, std::string(c.what) + ", then silence");
     }
 }
 
